The moved and target-reached flags of the navigation path can outlive the steps they describe. When a reset fails for lack of memory, the path is empty but may still report that it has moved or reached its target. When the search backs out of the step the animal was heading into, the path still counts as moved, so a later rewind keeps an unrelated step and advancing the head reports a move. Dropping the current step also leaves the target marked as reached. The flags should end together with those steps, so that callers can trust them.

The path carries two booleans next to its ring of steps. According to the class's contract, m_moved is set by restart_at because the animal is heading into the cell of the step after the head, and m_target_reached says that the search has arrived. Both are statements about particular steps, so they should stop being true when those steps go away. In the present code two operations discard steps without touching the flags.

The first is reset. It assigns false to m_moved and m_target_reached only near its end, after the rings have been sized. If either set_size call fails, the function clears both arrays, zeroes m_head, m_current, m_count and m_limit, and returns false before it gets to the flags. Suppose a path has reached its target and is then reset with a larger limit the host has no memory for. It now has a count of 0, yet is_target_reached still returns true. Code that trusts the flag and then asks for a step runs into the index check.

The second is drop_step, which moves m_current back and decrements m_count and does nothing else. If the count falls from 2 to 1, the step after the head is gone, but m_moved survives. The next step the search pushes then silently inherits a flag that was meant for a different cell. In the same way, a path whose last step was the one that reached the target still claims to have arrived after that step is dropped.

A concrete run shows the effect. After reset(4, 1) and restart_at(5, 2), the head is slot 0 with cell 1, the current step is slot 1 with cell 5, the count is 2 and m_moved is true. Calling drop_step leaves the count at 1 with m_moved still true. After push_step(7, 1) and push_step(8, 0) the count is 3. A rewind now evaluates m_moved && m_count >= 2 as true and keeps two steps, so the search resumes from cell 7, although the animal was never recorded as heading there. With the flag cleared by the drop, the same rewind sets m_current to slot 0 and m_count to 1, and the search starts again from cell 1, where the head is.

advance_head shows the same fault more directly. If it is called straight after that drop_step, the condition m_count > 1 is false and the head stays where it is, but the function still returns true. Once the drop clears the flag it returns false, which matches the fact that nothing advanced.

I want to fix this where the steps disappear rather than where the flags are read. The m_count >= 2 test in rewind is a guard on the reading side, and it shows why that is not enough: it avoids keeping a step that does not exist, but it cannot tell whether the step that does exist is the one the flag was set for. Clearing m_moved in rewind when only one step is left would also miss the run above, because two more steps have been pushed by then.

In reset I move the two assignments ahead of the sizing, so that the failing and the successful path share them. Repeating them in the failure branch would also work, but then the function would have two places to keep in step. A successful reset still ends with both flags false. In drop_step I clear m_target_reached on every drop, because the removed step was the end of the path, and I clear m_moved only when the count has come down to 1. A drop from 3 to 2 keeps the step after the head, so m_moved has to stay true there; clearing it on every drop would make the search forget a cell the animal really is heading into.

With that in place, m_moved implies that there is a step after the head. rewind can then branch on m_moved alone, and advance_head can return false at once when there is nothing to move to. For a path with a second step, both do what they do today. I write the rule into the comment at the top, since the simpler branch in rewind depends on it and anyone adding another way to shorten the path needs to know it.

What remains to be checked is the search itself. It probably marks the target as reached and stops without dropping anything afterwards, in which case clearing m_target_reached in drop_step makes no difference to a normal search. The moved flag is the part that can change a search's outcome, namely when it backs all the way into the head after a restart and the path is later rewound.

Tests should pin down the run above, expecting a count of 1 and cell 1 after the rewind, and advance_head returning false right after the drop. A companion case should push one more step after restart_at, drop it, and expect has_moved to stay true and the rewind to keep two steps. Another should mark the target as reached, drop the current step, and expect the mark to be gone. For reset, a test could make the host's vector allocation return null while growing a path with both flags set, then expect an empty path with both flags false.

@@ -3,6 +3,11 @@
  * m_current equals (m_head + m_count - 1) % m_limit. The search grows and shrinks the window at
  * the current end, while advance_head shortens it at the front. Slots outside the window keep old
  * data until append overwrites them. A successful reset must come before steps are added or read.
+ *
+ * The two flags speak of steps in the window and end with them. m_moved says that the animal is
+ * heading into the step after the head, so it is only ever set while m_count is at least 2.
+ * m_target_reached says that the search has arrived, and does not outlive the step it ended on.
+ * Whatever takes such a step out of the window has to clear its flag.
  */
 #include "game/ai/nav/ai_nav_path.h"
 
@@ -13,6 +18,10 @@
 
 bool ai_nav_path_t::reset(uint32_t step_limit, uint32_t start_cell) {
     if (step_limit < MIN_STEP_LIMIT) step_limit = MIN_STEP_LIMIT;
+    // Cleared before the rings are sized: the old steps are given up even when there is no memory
+    // for new ones, and an empty path has neither moved nor reached anything.
+    m_moved = false;
+    m_target_reached = false;
     if (!m_steps.set_size(step_limit) || !m_waypoints.set_size(step_limit)) {
         m_steps.clear();
         m_waypoints.clear();
@@ -26,8 +35,6 @@
     m_count = 1;
     m_steps[0] = ai_nav_step_t{};
     m_steps[0].cell = start_cell;
-    m_moved = false;
-    m_target_reached = false;
     return true;
 }
 
@@ -59,6 +66,12 @@
     // The step before keeps its exit_edge, which the search then treats as closed.
     m_current = ring_previous(m_current);
     --m_count;
+    // The path ended in the dropped step, so it no longer leads to a target reached there.
+    m_target_reached = false;
+    // With only the head left, the step the animal was heading into is gone. A step pushed from
+    // here on is the search's own choice and must not inherit the flag. While the count is still
+    // 2 or more, the step after the head is the same one as before.
+    if (m_count == 1) m_moved = false;
 }
 
 bool ai_nav_path_t::next_waypoint(vec3_t *out) const {
@@ -84,19 +97,25 @@
 }
 
 bool ai_nav_path_t::advance_head() {
-    if (m_count > 1) {
-        m_head = ring_next(m_head);
-        --m_count;
-    }
+    // Without a step after the head there is nothing to enter, and m_moved is not set.
+    if (m_count < 2) return false;
+    m_head = ring_next(m_head);
+    --m_count;
+    // The step the flag spoke of is the head now.
     const bool moved = m_moved;
     m_moved = false;
     return moved;
 }
 
 void ai_nav_path_t::rewind() {
-    const uint32_t keep = m_moved && m_count >= 2 ? 2 : 1;
-    m_count = keep;
-    m_current = keep == 2 ? ring_next(m_head) : m_head;
+    if (m_moved) {
+        // The flag implies a step after the head: the animal is heading into it, so it stays.
+        m_current = ring_next(m_head);
+        m_count = 2;
+    } else {
+        m_current = m_head;
+        m_count = 1;
+    }
     ai_nav_step_t &last = m_steps[m_current];
     const uint32_t cell = last.cell;
     const bool waypoint = last.has_waypoint;
